The install tests end the file queue only when something has gone wrong, such as a failed operation or a missing source. The setup API also promises that a callback may abort while the queue is healthy: the last error is then ERROR_CANCELLED, and the targets stay as they were. That is what a user pressing Cancel relies on, and it has no test here.

Cover an abort at the start of the first copy and at the start of the second, with older versions of both files installed. Also check that the same install goes through afterwards. Existing tests should keep their present behaviour.

The callback behind these tests, abortOnFailure, leaves its context parameter unnamed. By its own comment, it goes ahead with every step and ends the queue at the first failure or missing source. The install helper matches that: it passes nullptr as the context to SetupInstallFromInfSectionA. A test can therefore provoke an abort only by spoiling the files on disk, and it has no way to say "stop now" while everything is in order.

SetupApi.h makes a separate promise for that situation. An abort answered to an error notification leaves that operation's own error as the last error, while any other abort leaves ERROR_CANCELLED. It also says that files are first copied beside their targets and renamed over them only when every file is there, so an abort at any point leaves the targets as they were. A deliberate cancel between two copies is the plainest use of that promise, because by then one new file is probably already lying in the target folder and has to be cleaned up.

The natural place to abort is SPFILENOTIFY_STARTCOPY, since it announces a copy and reports no error. I want to choose which copy is refused, so the callback needs a little state. The API already carries a context pointer for this, so I let it point to a UINT holding the number of copies that may still start. At zero the callback answers FILEOP_ABORT; otherwise it decrements the counter and goes on to the switch as before. A second callback would work too, but it would repeat the handling of failures, and a static counter would leak from one test into the next.

The counter reaches the callback through a third parameter of install, copiesLeft, which defaults to nullptr. With a null context the new condition in abortOnFailure is false, so calls that pass only the INF text, or the text and openError, get the same answers as today. I pass a pointer instead of a plain number because the test can then read the counter afterwards. It also lets nullptr mean "no limit", so no special number has to be reserved for that.

Take a counter of 1 with A.exe and B.exe to install. Under the present lines there is nowhere to put that 1: the context is nullptr, both copies are allowed to start, and the install should return 0 with "new A" and "new B" in place. Under the new lines the first SPFILENOTIFY_STARTCOPY finds 1, lowers it to 0 and continues. The second finds 0 and is answered with FILEOP_ABORT, so install should return ERROR_CANCELLED, with the targets still reading "old A" and "old B". With a counter of 0, the very first copy is refused and the outcome is the same.

Checking only the error would be too weak. The test should compare the names in the target folder with those before the install, because a copy left beside its target would show up there and nowhere else. It should read both targets back as well, and both need an older version beforehand so that a replacement of either one is noticed. Finally, it should check that the counter has reached 0. In the case that starts at 1, this shows that one copy really was let through before the abort.

One more run with a counter of 2 closes the test. It uses the same folders after both aborts, so it shows that a cancelled install does not get in the way of the next one. It also guards the callback itself: if it refused one copy too early, this run would fail instead of returning 0 and leaving "new A" and "new B". This relies on one SPFILENOTIFY_STARTCOPY per file, which is the usual behaviour the header describes.

I leave aborts at the other notifications alone. The header's wording covers them in general, but which of the queue and subqueue notifications are sent, and whether the answer to each is heeded, still has to be checked in the implementation. The comments on abortOnFailure and install need to mention the counter, since the callback's present comment would otherwise be wrong for a test that sets a limit.

@@ -15,9 +15,18 @@
 
 namespace
 {
-// Goes ahead with every step and ends the queue at the first failure or missing source.
-UINT abortOnFailure (PVOID, UINT notification, UINT_PTR, UINT_PTR)
-{
+// Goes ahead with every step and ends the queue at the first failure or missing source. The context
+// may point to a UINT, the number of copies that may still start: the copy after those is aborted
+// although nothing is wrong with it, as when a user cancels. With nullptr there is no such limit.
+UINT abortOnFailure (PVOID context, UINT notification, UINT_PTR, UINT_PTR)
+{
+    if (notification == SPFILENOTIFY_STARTCOPY && context != nullptr)
+    {
+        UINT& copiesLeft = *static_cast<UINT*> (context);
+        if (copiesLeft == 0)
+            return FILEOP_ABORT;
+        --copiesLeft;
+    }
     switch (notification)
     {
         case SPFILENOTIFY_DELETEERROR:
@@ -37,7 +46,8 @@
 {
 protected:
     // Installs section DefaultInstall of the INF text from the source folder; the last error, or 0.
-    DWORD install (const std::string& infText, UINT* openError = nullptr)
+    // copiesLeft, if given, limits the copies that may start and is counted down (abortOnFailure).
+    DWORD install (const std::string& infText, UINT* openError = nullptr, UINT* copiesLeft = nullptr)
     {
         writeFile (source / "Setup.inf", infText);
         // The INF is named through Z: followed by its Linux path. On a parse failure, openError
@@ -46,7 +56,7 @@
         if (inf == INVALID_HANDLE_VALUE)
             return GetLastError();
         const BOOL done = SetupInstallFromInfSectionA (nullptr, inf, "DefaultInstall", SPINST_ALL, HKEY_CURRENT_USER, nullptr,
-                                                       SP_COPY_SOURCE_ABSOLUTE, abortOnFailure, nullptr, nullptr, nullptr);
+                                                       SP_COPY_SOURCE_ABSOLUTE, abortOnFailure, copiesLeft, nullptr, nullptr);
         // The error is read before SetupCloseInfFile, so nothing the close does can change the
         // value returned.
         const DWORD error = done ? 0 : GetLastError();
@@ -144,6 +154,34 @@
         // afterwards.
         EXPECT_EQ (readFile (target / "A.exe"), "old A");
     }
+}
+
+TEST_F (SetupInstallTest, AnAbortBetweenCopiesLeavesEveryTargetAsItWas)
+{
+    writeFile (source / "A.exe", "new A");
+    writeFile (source / "B.exe", "new B");
+    writeFile (target / "A.exe", "old A");
+    writeFile (target / "B.exe", "old B");
+    const auto before = namesIn (target);
+
+    // The abort comes at the start of the first copy, then at the start of the second.
+    for (const UINT allowed : { 0u, 1u })
+    {
+        SCOPED_TRACE (allowed);
+        UINT copiesLeft = allowed;
+        EXPECT_EQ (install (infWith ("CopyFiles = Files"), nullptr, &copiesLeft), ERROR_CANCELLED);
+        EXPECT_EQ (copiesLeft, 0u);
+        // A file copied beside its target before the abort must be gone again.
+        EXPECT_EQ (namesIn (target), before);
+        EXPECT_EQ (readFile (target / "A.exe"), "old A");
+        EXPECT_EQ (readFile (target / "B.exe"), "old B");
+    }
+
+    // With both copies allowed, the same install goes through after the aborted ones.
+    UINT copiesLeft = 2;
+    EXPECT_EQ (install (infWith ("CopyFiles = Files"), nullptr, &copiesLeft), 0u);
+    EXPECT_EQ (readFile (target / "A.exe"), "new A");
+    EXPECT_EQ (readFile (target / "B.exe"), "new B");
 }
 
 TEST_F (SetupInstallTest, RefusesWhatItCannotDoBeforeTouchingAFile)
